A crowded row can squeeze a planning chip below the width of its text, but the chip still draws its label and second line at full size. The text then runs over the rounded border and is cut off at the widget's edges, with no sign that anything is missing. A squeezed chip should stay readable: use slightly smaller text first, and end a line with an ellipsis when that is not enough. The label should not change size or wording when the chip is selected, and the second line should not look bigger than the label. Chips with enough room must look as they do today.

The chip makes two promises that do not fit together. `sizeHint` asks for the width of the wider line plus `kPlanningChipPadX` on both sides, which is comfortable. `minimumSizeHint` returns only `kPlanningChipPadX`, that is 12 px, as its width, and its comment says this is deliberate: a crowded row may squeeze the chip below its text width. So a layout is entitled to give the chip less room than its label needs.

The painting does not take part in that bargain. `paintEvent` sets the label font at its one fixed size and calls `drawText` with the whole widget rectangle, or with the upper and lower parts of it in the two-line form. Nothing there compares the text with `width()`. A centred text that is wider than the rectangle spills over the sides, crosses the border that has just been drawn, and is clipped at the widget's edge.

That is worse than a plain truncation, because the reader gets no hint. Choice chips carry short texts such as durations and sizes, and losing part of the first or last character can turn one value into something that looks like another. Every planning sheet that puts several chips in a row shares this widget, so it makes sense to solve this in the painting and not in each owner.

One obvious alternative is to raise `minimumSizeHint` to the text width. That would take away the freedom its comment describes, and a row that fits today could push its sheet wider than intended. Eliding alone is the other simple option, but it is harsh on short labels: a two-character label loses most of its meaning as soon as it is a pixel too wide. I prefer to shrink the text a little first and to elide only when the smallest acceptable size is still too wide.

For that smallest size I take the pixel size of `FontRole::LabelSmall`, which is 10, because it is the smallest step of the kit's own type scale and avoids inventing a number. The label starts at `planning::text::Chip`, which is 13, and the detail at `planning::text::ChipSmall`, which is 11. With half-pixel steps the label tries at most seven sizes and the detail at most three. This work happens only while a line is too wide, so a chip with enough room tries one size for each line and moves on.

The available width also needs a decision. Keeping the full 12 px padding while squeezing would shrink text that could still be shown whole, since the padding is the first thing a tight row should give up. I let the padding fall to 4 px on each side before the text changes. At the hinted width the text therefore has 16 px to spare, so neither shrinking nor eliding starts, and the chip is painted with the same font, text and rectangle as now.

Take a label whose bold advance is 60 px at size 13, so that its hint is 84 px wide, and assume that advances scale with the font size. In a chip 58 px wide, the present code draws bold text 60 px wide, which covers the border and loses about a pixel on each side. Under the new rule 50 px are available. Size 11 gives about 51 px and is still too wide, while size 10.5 gives about 48 px, so the whole label appears inside the border.

If the same chip gets only 48 px, the present code cuts about 6 px from each end of the bold label. The new rule has 40 px available, and even size 10 needs about 46 px, so the label is drawn at size 10 with an ellipsis at its right end. Between 68 and 84 px nothing changes, because the padding absorbs the loss. From 60 to 67 px the label is whole today but sits tight against the border, and there it becomes slightly smaller, which I accept.

Selection needs care. `sizeHint` already measures in bold so that the chip keeps its width when the label turns from semi-bold to bold. If the fitting used the current weight, a squeezed label could change its size, or lose a letter, at the moment the user taps it. So I fit the label in bold in every state and apply `m_paint.weight` only for drawing. Semi-bold text is probably a little narrower, so an idle chip may shrink slightly earlier than strictly necessary, but both states show the same text at the same size.

The two-line form raises one more question. A long label over a short detail could end up at size 10 while the detail still fits at 11, which would reverse their order of importance. I therefore start the detail at no more than the size the label ended with. Both have the same lower bound, so the detail can match the label but not exceed it. The vertical split stays where it is, with the lines meeting 2 px below the middle.

At the extreme, a chip near its 12 px minimum leaves about 4 px for text, and an ellipsis probably does not fit into that either. `elidedText` may then return an empty string, and a blank chip would be worse than a clipped one. In that case I keep the full text at the smallest size and let the rectangle clip it, as happens now. The available width is also kept from going negative for the case where an owner forces the widget narrower than its hint.

Since `sizeHint` and the fitting have to agree on what a line's width is, I want both to use one measuring helper and the same text styles. If they had separate definitions, a later change to the chip's font could make a chip shrink at its own hinted width. The sums in `sizeHint` stay the same, so the hint keeps its value, and the minimum hint is not touched apart from its comment.

A test should check the limits and not exact glyphs. It can render a chip at its `sizeHint` and compare it with a plain drawing at size 13, then resize it below the text width and check that the columns just inside the border hold no text pixels. A second check should paint a squeezed chip with the same bold paint before and after `setSelected` and expect equal images. A two-line chip with a long label and a short detail covers the rule about relative sizes.

@@ -3,6 +3,9 @@
  * PlanningChipPaint, for instance with planningChoicePaint, and hands it over with setPaint, while
  * setSelected records and announces the state. The two are independent, so a change of choice
  * needs both calls. An empty detail selects the one-line form in both sizeHint and paintEvent.
+ *
+ * A row may make the chip narrower than its sizeHint. The side padding gives way first, then the
+ * text shrinks in small steps, and a line that is still too wide ends in an ellipsis.
  */
 #include "core/widgets/planning/planning_chip.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -19,16 +23,48 @@
 constexpr int kPlanningChipHeight = 36;
 constexpr int kPlanningChipTallHeight = 50;
 constexpr int kPlanningChipPadX = ui::space::Px12;
+// The side padding a squeezed chip keeps; only below it does the text have to change.
+constexpr int kPlanningChipTightPadX = ui::space::Px4;
 constexpr qreal kPlanningChipRadius = ui::radius::Control;
+// A squeezed line shrinks in these steps down to the smallest size of the kit's type scale.
+constexpr qreal kPlanningChipTextStep = 0.5;
+constexpr qreal kPlanningChipMinTextPx = ui::textStyle(ui::FontRole::LabelSmall).px;
 
-QFont chipLabelFont(ui::FontWeight weight)
+// One line of a chip as it is painted: the text that fits and the style it fits in.
+struct PlanningChipLine {
+    QString text;
+    ui::TextStyle style;
+};
+
+ui::TextStyle chipLabelStyle(ui::FontWeight weight)
 {
-    return ui::font(ui::TextStyle{planning::text::Chip, weight});
+    return ui::TextStyle{planning::text::Chip, weight};
 }
 
-QFont chipDetailFont()
+ui::TextStyle chipDetailStyle()
 {
-    return ui::font(ui::TextStyle{planning::text::ChipSmall, ui::FontWeight::Medium});
+    return ui::TextStyle{planning::text::ChipSmall, ui::FontWeight::Medium};
+}
+
+int planningChipTextWidth(const QString &text, const ui::TextStyle &style)
+{
+    return QFontMetrics(ui::font(style)).horizontalAdvance(text);
+}
+
+// Fits a text into a width: smaller type first, an ellipsis when the smallest is still too wide.
+PlanningChipLine fitPlanningChipLine(const QString &text, ui::TextStyle style, int width)
+{
+    while (style.px > kPlanningChipMinTextPx && planningChipTextWidth(text, style) > width)
+        style.px = std::max(style.px - kPlanningChipTextStep, kPlanningChipMinTextPx);
+    const QString elided = QFontMetrics(ui::font(style)).elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped text still says more than a blank chip.
+    return {elided.isEmpty() ? text : elided, style};
+}
+
+void drawPlanningChipLine(QPainter &p, const PlanningChipLine &line, const QRect &box, int flags)
+{
+    p.setFont(ui::font(line.style));
+    p.drawText(box, flags, line.text);
 }
 } // namespace
 
@@ -83,16 +119,16 @@
 {
     // Measured in bold whatever the current weight, so the chip keeps its width when selection
     // turns the label from semi-bold to bold.
-    const QFontMetrics fm(chipLabelFont(ui::FontWeight::Bold));
-    int w = fm.horizontalAdvance(m_label);
+    int w = planningChipTextWidth(m_label, chipLabelStyle(ui::FontWeight::Bold));
     if (!m_detail.isEmpty())
-        w = std::max(w, QFontMetrics(chipDetailFont()).horizontalAdvance(m_detail));
+        w = std::max(w, planningChipTextWidth(m_detail, chipDetailStyle()));
     return {w + 2 * kPlanningChipPadX, m_detail.isEmpty() ? kPlanningChipHeight : kPlanningChipTallHeight};
 }
 
 QSize PlanningChip::minimumSizeHint() const
 {
-    // Lets a crowded row squeeze the chip below its text width while the height stays fixed.
+    // Lets a crowded row squeeze the chip below its text width while the height stays fixed;
+    // paintEvent fits the text into the width that is left.
     return {kPlanningChipPadX, sizeHint().height()};
 }
 
@@ -111,21 +147,27 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, kPlanningChipRadius, kPlanningChipRadius);
     p.setPen(m_paint.text);
+    const int room = std::max(0, width() - 2 * kPlanningChipTightPadX);
+    // Fitted in bold as in sizeHint, so a squeezed label keeps its size and wording when selection
+    // changes its weight.
+    PlanningChipLine label = fitPlanningChipLine(m_label, chipLabelStyle(ui::FontWeight::Bold), room);
+    label.style.weight = m_paint.weight;
     if (m_detail.isEmpty()) {
-        p.setFont(chipLabelFont(m_paint.weight));
-        p.drawText(rect(), Qt::AlignCenter, m_label);
+        drawPlanningChipLine(p, label, rect(), Qt::AlignCenter);
         return;
     }
+    // The detail starts no larger than the label ended up, so it stays the lesser line.
+    ui::TextStyle detailStyle = chipDetailStyle();
+    detailStyle.px = std::min(detailStyle.px, label.style.px);
+    const PlanningChipLine detail = fitPlanningChipLine(m_detail, detailStyle, room);
     // The lines meet 2 px below the middle: at height 50 the label sits at the bottom of the upper
     // 27 px and the detail at the top of the lower 23.
     const int mid = height() / 2;
-    p.setFont(chipLabelFont(m_paint.weight));
-    p.drawText(QRect(0, 0, width(), mid + 2), Qt::AlignHCenter | Qt::AlignBottom, m_label);
-    p.setFont(chipDetailFont());
-    QColor detail = m_paint.text;
-    detail.setAlphaF(0.8);
-    p.setPen(detail);
-    p.drawText(QRect(0, mid + 2, width(), height() - mid - 2), Qt::AlignHCenter | Qt::AlignTop, m_detail);
+    drawPlanningChipLine(p, label, QRect(0, 0, width(), mid + 2), Qt::AlignHCenter | Qt::AlignBottom);
+    QColor detailColor = m_paint.text;
+    detailColor.setAlphaF(0.8);
+    p.setPen(detailColor);
+    drawPlanningChipLine(p, detail, QRect(0, mid + 2, width(), height() - mid - 2), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 } // namespace kelvra
